The UTF-8 check can misread the encoding in an XML declaration. It takes the first place where the word "encoding" occurs, even inside another attribute's quoted value or as part of a longer name such as `x-encoding`. The real encoding is then missed, or a wrong one is used, so a Latin-1 text may be reported as broken UTF-8, or a faulty UTF-8 text may go unchecked. Only an attribute named exactly `encoding`, outside quoted values, should count. If an earlier value's quote is never closed, report no encoding. Ordinary declarations must give the same result as today.

The declared encoding is found by calling `declaration.indexOf("encoding")` and parsing from there: eight letters are skipped, then white space, then an equals sign and a quote are expected. That search is a plain substring match. It does not know whether the match stands inside a quoted value, or whether it is the tail or the head of a longer attribute name. Whatever comes first wins, and the code never looks for a second match.

This matters because the result decides whether the text is checked as UTF-8 at all. The header for `readAsUtf8` says that a declaration with no encoding counts as UTF-8, and `DocumentParser` calls `findInvalid` on the text it is given. An empty result where the declaration does name Latin-1 therefore leads to a false report of malformed UTF-8. The opposite error is quieter: an encoding picked out of some other value can switch the check off for a text that needs it.

Take the declaration `<?xml version="1.0-encoding" encoding="ISO-8859-1"?>`. The present search matches at offset 19, inside the version value. After the eight letters, `pos` is 27, where the closing quote of that value stands instead of an equals sign, so the function returns an empty array. With the new search, the quoted value is passed over as a whole, the next name starts at offset 29 and is exactly `encoding`, and the unchanged parsing after it yields `ISO-8859-1`. A second input is `<?xml version="1.0" x-encoding="none" encoding="ISO-8859-1"?>`. Today the match lies within `x-encoding` and the result is `none`; with the new search it is `ISO-8859-1`.

Checking only the character before the match would solve the `x-encoding` case, but not a value such as `"1.0 encoding"`, where a space precedes the word. Retrying `indexOf` whenever no equals sign follows would fix the first example, yet it would still accept `encoding='ISO-8859-1'` written inside a double-quoted value. The reliable distinction is between names and quoted values, so the search has to move through the declaration and keep the two apart. I put that in a small helper, `findEncodingName`, which returns an offset or -1 just as `indexOf` does, so the code that reads the equals sign and the value can stay as it is.

I do not want a strict attribute parser here. The present code tolerates a declaration with no space between a closing quote and `encoding`, and one with an unquoted version such as `version=1.0`. The helper keeps both working, because a name may start right after a closing quote, and an unquoted value is read as just another name that does not match. An `encoding` with no equals sign or no quoted value after it still gives an empty result, since the checks after the search still decide that.

Some results for malformed declarations do change. If a quote opened before the encoding has no partner, as in `<?xml version="1.0 encoding='ISO-8859-1'?>`, the present code finds `ISO-8859-1`, while the helper returns -1 and no encoding is reported. I accept that, because everything after the open quote belongs to the value as far as anyone can tell. Likewise, a declaration with only `x-encoding` now counts as having no encoding.

The helper must always make progress. Each turn of its loop either jumps past a closing quote, steps over a single white-space character or equals sign, or consumes at least one character of a name, so it ends when `declaration` does. It starts at offset 5, directly after `<?xml`. The quote test is now needed in more than one place, so I give it the name `isQuote` and use it in the value check too, which keeps one definition of what opens a value.

Tests should pin down both example declarations followed by a Latin-1 byte such as 0xE9, expecting `findInvalid` to report nothing. They should also cover `encoding='ISO-8859-1'` inside another double-quoted value, where the same byte must be reported, and an ordinary declaration with either kind of quote. It still has to be checked that the parser itself takes the encoding from the real attribute in these cases, though that is probably so.

@@ -3,7 +3,8 @@
  * UTF-8 sequence lies. findInvalid asks readAsUtf8 (keepsAscii, then declaredEncoding and a Qt
  * codec lookup), skips a UTF-8 byte-order mark, and scans with firstInvalid. Only when a fault is
  * found does it walk the text again to turn the byte offset into a line and a column. Every member
- * is static and no state is shared between calls.
+ * is static and no state is shared between calls. The declared encoding comes only from an
+ * attribute named "encoding", not from the same word in a quoted value or in a longer name.
  */
 #include "document/Utf8Check.h"
 
@@ -23,6 +24,39 @@
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Where the attribute name "encoding" starts in an XML declaration; -1 when there is none. The
+// word does not count inside a quoted value or as part of a longer name.
+int findEncodingName(const QByteArray& declaration)
+{
+    // Starts after the five characters of "<?xml".
+    int pos = 5;
+    while (pos < declaration.size()) {
+        const char c = declaration.at(pos);
+        if (isQuote(c)) {
+            const int close = declaration.indexOf(c, pos + 1);
+            // Without a closing quote the rest belongs to the value.
+            if (close < 0)
+                return -1;
+            pos = close + 1;
+        } else if (isXmlSpace(c) || c == '=') {
+            ++pos;
+        } else {
+            const int nameStart = pos;
+            while (pos < declaration.size() && !isXmlSpace(declaration.at(pos)) &&
+                   declaration.at(pos) != '=' && !isQuote(declaration.at(pos)))
+                ++pos;
+            if (declaration.mid(nameStart, pos - nameStart) == "encoding")
+                return nameStart;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -142,7 +176,7 @@
     if (end < 0)
         return QByteArray();
     const QByteArray declaration = text.mid(start, end - start);
-    int pos = declaration.indexOf("encoding");
+    int pos = findEncodingName(declaration);
     if (pos < 0)
         return QByteArray();
     // Skips the eight letters of "encoding".
@@ -154,7 +188,7 @@
     ++pos;
     while (pos < declaration.size() && isXmlSpace(declaration.at(pos)))
         ++pos;
-    if (pos >= declaration.size() || (declaration.at(pos) != '"' && declaration.at(pos) != '\''))
+    if (pos >= declaration.size() || !isQuote(declaration.at(pos)))
         return QByteArray();
     // The closing quote must be the same character as the opening one; with none, no encoding is
     // reported.
